Back-buffer rows of 16-bit and 24-bit pixels, and of 32-bit pixels whose channel order differs from the texture's, are converted by plain loops that assemble each texture pixel from separate bytes and shifts. The vector code serves 8-bit rows and needs AVX-512 VBMI, which many x86-64 processors lack.

On x86-64 processors with AVX2, please convert these rows several pixels at a time when the texture keeps its channels in whole bytes. Large presented areas should then cost less time. The pixels produced must stay exactly the same, and no conversion may read past the end of a source row.

The loops for the other depths are written per pixel. `Convert565Row` joins two source bytes into `raw`, pulls three channels out with `Red565`, `Green565` and `Blue565`, and hands them to `PackPixel`, which shifts each channel into place and adds `layout.opaque`. `ConvertBgrRow` reads three bytes per pixel and does the same packing. The results are right, but the speed depends entirely on what the compiler makes of these loops for the baseline x86-64 instruction set.

That baseline has no general byte shuffle, because SSE2 does not offer one. Pixels of three bytes suffer most, since spreading them over 32-bit words is exactly a byte shuffle, so the 24-bit loop probably stays scalar in a default build. The four-byte and 5-6-5 loops are easier to vectorise, but they still spend several masks and shifts on work that one instruction can finish.

The presenter converts a rectangle of the back buffer into the texture's memory through this code, so the cost grows with the presented area. The vector section already shows the accepted way to deal with this: test the processor at run time, compile one function with a `target` attribute, let it convert as many pixels as it can, and let a plain loop finish the row. I want to follow that pattern for the remaining depths.

I choose AVX2 over another AVX-512 path. The existing check asks for `avx512bw` and `avx512vbmi`, which many machines do not have, while AVX2 is far more widespread. It provides `_mm256_shuffle_epi8`, which moves bytes freely within each 128-bit lane, and that is enough as long as each lane holds four complete source pixels. Raising the compiler's target for the whole program would also help the loops, but it would stop the program from running on older processors.

The shuffle can replace the shifts only if every channel starts at a whole byte. `CanReorderBytes` therefore ORs the three shifts together and requires the result to be divisible by 8, besides asking for `avx2`. A layout with a shift such as 10 keeps using the loops. The shuffle also assumes that the three channels occupy different bytes, which is what separate 8-bit channels in a texture format mean.

`ChannelOrder` builds the shuffle control from the layout, so one routine serves every byte order. It fills 16 bytes with 0x80, which makes the shuffle write zero, and then stores the source position of red, green and blue at the byte each shift names. The same 16 bytes go to both lanes. ORing `opaque` in afterwards matches the last term of `PackPixel`, so the fourth byte is zero when the format has no alpha and the alpha mask otherwise. In a 32-bit source the unused byte is never referenced, so its content cannot leak into the texture.

For 24-bit rows the delicate point is how much memory a load touches. I load 16 bytes for pixels 0 to 3 and another 16 bytes starting at pixel 4, so one round reads 28 bytes while it consumes only 24. The loop must therefore ask for ten remaining pixels, not eight. `pixelsRead` computes this from the pixel size: it is 10 for three bytes and 8 for four bytes, where the two loads cover exactly 32 bytes.

A row of 9 pixels at 24 bits has 27 bytes, so a 28-byte read would pass its end by one. The condition `done + pixelsRead <= count` is false at once, and the plain loop converts all nine pixels. With 10 pixels there are 30 bytes, one round runs, and two pixels are left. With 20 pixels, rounds start at 0 and 8, the check at 16 fails because 26 exceeds 20, and the loop finishes the last four pixels.

For 5-6-5 I widen eight 16-bit values to 32 bits and move each field to where a blue, green, red pixel would hold it. Red needs a left shift by 8 after masking with 0xF800, green a shift by 5 after 0x07E0, and blue a shift by 3 after 0x001F. The low bits stay zero, as they do when `Red565` and its companions widen by shifting. From there the four-byte shuffle applies unchanged. Each load takes 16 bytes for eight pixels, so nothing beyond the row is touched.

Take the raw value 0x1234 and a layout with red at 0, green at 8, blue at 16 and opaque 0xFF000000. The present loop gets red 0x10, green 0x44 and blue 0xA0, and packs them to 0xFFA04410. The vector path forms 0x001044A0 first, the shuffle swaps red and blue to give 0x00A04410, and the OR yields 0xFFA04410 as well. For a 24-bit pixel with bytes 0x10, 0x20, 0x30, both ways give 0xFF102030 under the same layout.

I keep the plain loops and only start them at `done`. They remain the complete conversion on processors without AVX2, on other architectures and for layouts with odd shifts, and they finish the pixels left over at the end of each row. An overlapping final vector round could shorten that remainder, but the remainder is at most nine pixels in a 24-bit row and seven in the others, so I do not think the extra case is worth having.

The processor test sits inside the row functions, so it runs once per row. `m_vectorLookup` cannot carry the answer, because it stands for the AVX-512 lookup, and a new member would change the class for a very small gain. `__builtin_cpu_supports` only tests feature bits that the runtime collects at start-up, so its cost should vanish beside converting a row. Builds for other architectures get versions that return false and 0, in the same manner as the lookup's, so the row functions need no conditional compilation of their own.

Two comments need care. The one above `ConvertRow` says that the source is read byte-wise, which no longer describes 16-byte loads. What matters there is that the source may start at any byte, and unaligned loads respect that, since a rectangle's left edge can fall on any pixel. Output goes through an unaligned store too, so the texture memory needs no more alignment than the 4 bytes it is already said to have. The opening line and the section title should likewise mention the vector loops.

A test should convert 16-bit, 24-bit and 32-bit rows of every width from 1 to about 40 and compare each pixel with the channels worked out separately. It should use at least one layout with red and blue swapped, one with `opaque` 0, and non-zero values in the unused fourth byte. A 24-bit source that ends exactly at the end of its allocation, run under an address checker, would pin the ten-pixel condition. A layout with a shift that is not a multiple of 8 would confirm that the plain loops still take over.

@@ -1,4 +1,5 @@
-// FrameConverter.cpp — one row loop per source depth.
+// FrameConverter.cpp — one plain row loop per source layout, and vector loops that run
+// ahead of it where the processor has the instructions.
 #include "platform/video/FrameConverter.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// 8-bit lookup, 64 pixels at a time
+// Vector loops: the 8-bit lookup 64 pixels at a time, the other depths eight at a time
 // ---------------------------------------------------------------------------------------
 
 #if defined(__x86_64__)
@@ -22,6 +23,14 @@
 bool HasByteTableLookup()
 {
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// True when rows of the other depths can go eight pixels at a time: the processor has
+// AVX2, and the layout's shifts are whole bytes, so that a byte shuffle places the channels.
+bool CanReorderBytes(const TextureLayout& layout)
+{
+    const bool wholeBytes = (layout.redShift | layout.greenShift | layout.blueShift) % 8 == 0;
+    return wholeBytes && __builtin_cpu_supports("avx2");
 }
 
 // Lanes of a and b chosen by `select` (four 2-bit lane numbers: two from a, two from b).
@@ -77,11 +86,93 @@
     return done;
 }
 
+// The shuffle that makes texture pixels, still without their opaque bits, of the four
+// source pixels at the start of each 128-bit lane. A source pixel is `Bytes` bytes: blue,
+// green, red (and an unused fourth). Position 0x80 gives a zero byte.
+template <int32_t Bytes>
+__attribute__((target("avx2"))) inline __m256i ChannelOrder(const TextureLayout& layout)
+{
+    alignas(16) uint8_t order[16];
+    std::memset(order, 0x80, sizeof(order));
+    for (int32_t pixel = 0; pixel < 4; ++pixel) {
+        uint8_t* const places = order + 4 * pixel;
+        places[layout.redShift / 8] = static_cast<uint8_t>(Bytes * pixel + 2);
+        places[layout.greenShift / 8] = static_cast<uint8_t>(Bytes * pixel + 1);
+        places[layout.blueShift / 8] = static_cast<uint8_t>(Bytes * pixel);
+    }
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+}
+
+// Converts 5-6-5 pixels while eight are left and returns how many it did. The fields are
+// first moved to where a 32-bit blue, green, red pixel has them, their low bits zero.
+__attribute__((target("avx2")))
+int32_t Convert565By8(const uint8_t* in, uint32_t* out, int32_t count, const TextureLayout layout)
+{
+    const __m256i order = ChannelOrder<4>(layout);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(layout.opaque));
+    const __m256i redField = _mm256_set1_epi32(0xF800);
+    const __m256i greenField = _mm256_set1_epi32(0x07E0);
+    const __m256i blueField = _mm256_set1_epi32(0x001F);
+
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
+        const __m256i raw = _mm256_cvtepu16_epi32(packed);
+        const __m256i red = _mm256_slli_epi32(_mm256_and_si256(raw, redField), 8);
+        const __m256i green = _mm256_slli_epi32(_mm256_and_si256(raw, greenField), 5);
+        const __m256i blue = _mm256_slli_epi32(_mm256_and_si256(raw, blueField), 3);
+        const __m256i pixels = _mm256_or_si256(_mm256_or_si256(red, green), blue);
+        const __m256i reordered = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_or_si256(reordered, opaque));
+    }
+    return done;
+}
+
+// Converts pixels of bytes blue, green, red (and an unused fourth) eight at a time and
+// returns how many it did. Each lane loads 16 bytes from its first pixel on; with three
+// bytes per pixel that is more than it uses, so the loop stops while the row still holds
+// every byte it loads.
+template <int32_t Bytes>
+__attribute__((target("avx2")))
+int32_t ConvertBgrBy8(const uint8_t* in, uint32_t* out, int32_t count, const TextureLayout layout)
+{
+    // The pixels that the two loads touch, rounded up: 10 of three bytes, 8 of four.
+    constexpr int32_t pixelsRead = (4 * Bytes + 16 + Bytes - 1) / Bytes;
+    const __m256i order = ChannelOrder<Bytes>(layout);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(layout.opaque));
+
+    int32_t done = 0;
+    for (; done + pixelsRead <= count; done += 8) {
+        const uint8_t* const first = in + Bytes * done;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * Bytes));
+        const __m256i reordered = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_or_si256(reordered, opaque));
+    }
+    return done;
+}
+
 #else
 
 bool HasByteTableLookup()
 {
     return false;
+}
+
+bool CanReorderBytes(const TextureLayout&)
+{
+    return false;
+}
+
+int32_t Convert565By8(const uint8_t*, uint32_t*, int32_t, const TextureLayout)
+{
+    return 0;
+}
+
+template <int32_t Bytes>
+int32_t ConvertBgrBy8(const uint8_t*, uint32_t*, int32_t, const TextureLayout)
+{
+    return 0;
 }
 
 int32_t LookUpBy64(const uint8_t*, uint32_t*, int32_t, const uint8_t*)
@@ -106,7 +197,8 @@
 // 5-6-5 pixels, widened by shifting.
 void Convert565Row(const uint8_t* in, uint32_t* out, int32_t count, const TextureLayout layout)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t done = CanReorderBytes(layout) ? Convert565By8(in, out, count, layout) : 0;
+    for (int32_t i = done; i < count; ++i) {
         const uint32_t raw = uint32_t{in[2 * i]} | uint32_t{in[2 * i + 1]} << 8;
         out[i] = PackPixel(layout, Red565(raw), Green565(raw), Blue565(raw));
     }
@@ -116,7 +208,8 @@
 template <int32_t Bytes>
 void ConvertBgrRow(const uint8_t* in, uint32_t* out, int32_t count, const TextureLayout layout)
 {
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t done = CanReorderBytes(layout) ? ConvertBgrBy8<Bytes>(in, out, count, layout) : 0;
+    for (int32_t i = done; i < count; ++i)
         out[i] = PackPixel(layout, in[Bytes * i + 2], in[Bytes * i + 1], in[Bytes * i]);
 }
 
@@ -163,7 +256,7 @@
 }
 
 // The texture's memory comes from SDL's allocator, 4-byte aligned, so it is written as
-// 32-bit words; the source is read byte-wise.
+// 32-bit words; the source may start at any byte, so nothing relies on its alignment.
 void CFrameConverter::ConvertRow(const uint8_t* in, uint32_t* out, int32_t count) const
 {
     switch (m_bitsPerPixel) {
